When old_string spans several lines with "\n" breaks and the file holds the same text with "\r\n" breaks, the edit tool just says "not found". The failure should name the line endings as the cause, so the model can correct its call.

`edit_file` counts the exact occurrences of `old_string` and, when `count` is 0, returns "old_string not found in {path}" whatever the reason. The comparison is byte for byte, so an `old_string` whose lines are joined by "\n" does not match the same lines joined by "\r\n". A model usually writes plain "\n", and the bare message gives it no clue that only the line endings differ. It will probably retry with other wording that fails the same way.

I want to explain the mismatch rather than match across it. Accepting either ending silently would mean deciding how to rewrite `new_string` as well, and it would loosen the rule that the text must be exact. So the call still fails and writes nothing. In the zero case I convert each "\n" of `old_string` to "\r\n" and count again. If that finds something, the message gives the number of matches and asks for "\r\n" in both strings, because a `new_string` left with "\n" would mix line endings in the file. The conversion can reuse `count_occurrences` and `replace_occurrences`, and the second count runs only after the first has found nothing.

Take a file holding "int a;\r\nint b;\r\n" and an `old_string` of "int a;\nint b;". Today the count is 0 and the answer is the bare message. With the change, the converted string "int a;\r\nint b;" is found once, and the answer says so. With "int c;" there is no line break to convert, so the second count is also 0 and the message keeps its present text.

An `old_string` that already contains "\r\n" becomes "\r\r\n" when converted, which ordinary text does not hold, so it normally gets the plain message. Tests should pin down the new message for the first example, check that the file is left untouched, and confirm the unchanged text for a string that is absent under either ending.

@@ -68,6 +68,11 @@
   return out;
 }
 
+// `text` with each "\n" written as "\r\n".
+std::string with_crlf(const std::string& text) {
+  return replace_occurrences(text, "\n", count_occurrences(text, "\n"), "\r\n");
+}
+
 struct EditOutcome {
   bool ok = false;
   std::string text;
@@ -84,7 +89,17 @@
   const auto& path = file.path;
   const auto& text = file.text;
   const size_t count = count_occurrences(text, old_string);
-  if (count == 0) return {false, fmt::format("old_string not found in {}", path.string())};
+  if (count == 0) {
+    // Text that differs from the file only in its line endings looks right to the caller, so the
+    // failure names the cause. The edit is still refused: the match stays exact.
+    const size_t crlf_count = count_occurrences(text, with_crlf(old_string));
+    if (crlf_count > 0)
+      return {false, fmt::format("old_string not found in {}. It would match {} time(s) with \"\\r\\n\" line endings, "
+                                 "as the file has them. Write the line breaks in old_string and new_string as "
+                                 "\"\\r\\n\".",
+                                 path.string(), crlf_count)};
+    return {false, fmt::format("old_string not found in {}", path.string())};
+  }
   // An empty old_string falls under this rule too: it matches once in an empty file, which it can
   // fill, but several times in any other, where it needs replace_all.
   if (count > 1 && !replace_all)
